The printout tests leave parts of the kit's contract unchecked. The six-line head from printoutHead has no test at all. Recovery after a printer failure is tried only at a few chosen points. A printer that fails again after F10 and an operator who answers Esc are not covered either. Please extend the tests to cover the head, F10 after a failure at any line or at the form feed, including when the form feed shares the last line, a repeated failure, and Esc. A duplicated or lost line on paper is easy to miss otherwise.

The tests for the heading column, PrintLine and maskedFigure cover the small pieces of a printout, but nothing checks the function that puts them together. printoutHead is declared to return lines 1 to 6: the heading centred, "DATE: " and the date at column 60, a blank line, the title at column 23, its underline of "-", and another blank line. If one of those columns slipped, the current checks would still pass, because none of them calls printoutHead.

The second gap is in the printer failures. The first retry loop arms a failure for operation 3 and then for operation 5, which are the third line and the form feed. The first line, the empty second line and the fourth line are never the ones that fail. The empty line matters because it sends only a line end, and the first line matters because nothing has been printed yet when it fails.

The retry with FormFeed::OnLastLine has a sharper hole. It arms only operation 4, the last line sent without its line end. The form feed behind it never fails. Suppose both were sent inside one trapped operation. A failure at operation 4 would still give a correct page, since nothing of that pair would have been written. A failure at operation 5 would send the last line again, and the output would end in "FOURTHFOURTH\f" instead of "FOURTH\f". The present check would pass in both cases.

So I run that part for operations 4 and 5 and expect the same bytes each time, with FOURTH standing once before the form feed. I also repeat the check that row 25 is blank afterwards, as the first loop already does, so that both parts require the prompt to be gone. The first loop simply takes all five operations. Its body already removes LPT1 before every round and compares the file with the whole printed text, so the extra rounds need no new expectations.

For the head, I prefer literal blanks to building the expected lines with PrintLine and headingColumn. If the test used the same helpers as the code, a mistake in a helper would appear on both sides and cancel out. The heading "GAGE LAB" has 8 characters, so it starts at 40 minus 4, which is column 36, with 35 blanks before it. The date line has 59 blanks before "DATE: 12-22-2026", and the title and its underline have 22 each. The underline is expected to be exactly as long as the title. I assert the size first, with ASSERT_EQ, so that a short vector stops the test before any index is used.

A printout without lines is checked only for FormFeed::OnLastLine, where it leaves "\f". I add the case where the form feed has a line of its own. Since the device collects printouts one after another, I let the second one follow the first, and the file should then hold "\f\f\r\n". That shows both that the line end comes after the form feed and that no stray line end comes before it when there are no lines.

A printer that is still switched off when the operator presses F10 is an ordinary situation, and ErrorTrap::run loops for it. failNth can fail one operation or keep failing until cleared, and neither fits two failures followed by success. The injector's observer does fit: it is called before every operation and may throw a DeviceFault. I count only the Print operations and throw at the third and fourth. The third line then fails twice, two F10 keys are needed, and the file must equal the normal printout. The check that the script is used up matters here, because it proves the second failure was put to the operator and not swallowed.

The observer refers to a local counter, so it must not outlive the test. TearDown already calls clear on the injector, which removes the observer along with the plans, and no printing happens between the end of the test body and TearDown. No extra cleanup is needed.

Esc is the other answer to the prompt, and the trap turns it into QuitToDos. I arm the failure at the third line, give the console an Esc, and expect printLines to throw QuitToDos. The file must then hold "FIRST\r\n\r\n", the two lines that went out before the failure, with no form feed. Printer keeps only a path and a descriptor, so what has been sent is probably in the file by the time I read it. I build the key from console::key::kEsc, so the test does not depend on how a key script spells it. That needs the key header, and QuitToDos needs the error trap header, so I include both directly instead of relying on other headers to bring them in.

I keep the Esc case to a single failure in its own test. After quitting, the printer may still hold the device open, so removing LPT1 and printing again in the same fixture could write to the deleted file. A fresh fixture avoids that question. I also extend the comment above the fixture to mention Esc, because it describes what the printer routine tests are about. None of this touches the program itself. The existing expectations stay, either as they are or as one round of a wider loop.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "console/device_fault.h"
+#include "console/keys.h"
 #include "virtual_platform.h"
+#include "workbench/error_trap.h"
 #include "workbench/suite_programs.h"
 
 namespace methodkit {
@@ -30,8 +32,21 @@
   EXPECT_EQ(maskedFigure(2.675, false, "#.##"), "N/A");
 }
 
-// The printer routine: lines with CR LF, the form feed at the end, and F10
-// after a printer failure sends the failed line again, once.
+TEST(Printout, HeadIsHeadingDateAndUnderlinedTitle) {
+  const std::string title = "RANGE STUDY";
+  const std::vector<std::string> head = printoutHead("GAGE LAB", "12-22-2026", title);
+  ASSERT_EQ(head.size(), 6u);
+  EXPECT_EQ(head[0], std::string(35, ' ') + "GAGE LAB");  // centred: from column 36
+  EXPECT_EQ(head[1], std::string(59, ' ') + "DATE: 12-22-2026");
+  EXPECT_EQ(head[2], "");
+  EXPECT_EQ(head[3], std::string(22, ' ') + title);
+  EXPECT_EQ(head[4], std::string(22, ' ') + std::string(title.size(), '-'));
+  EXPECT_EQ(head[5], "");
+}
+
+// The printer routine: lines with CR LF, the form feed at the end; after a
+// printer failure F10 sends the failed line again, once, and Esc ends the
+// printout before it.
 class PrinterRoutine : public ::testing::Test {
  protected:
   void TearDown() override { console::FaultInjector::instance().clear(); }
@@ -57,10 +72,13 @@
   std::filesystem::remove(p.dir.path() / "LPT1");
   printLines(session, {}, kLocation, FormFeed::OnLastLine);
   EXPECT_EQ(p.readFile("LPT1"), "\f");
+  // On a line of its own it keeps its line end; nothing comes before it.
+  printLines(session, {}, kLocation, FormFeed::OnItsOwnLine);
+  EXPECT_EQ(p.readFile("LPT1"), "\f\f\r\n");
 }
 
 TEST_F(PrinterRoutine, F10RetriesExactlyTheLineThatFailed) {
-  for (int failing : {3, 5}) {  // the third line, then the form feed
+  for (int failing : {1, 2, 3, 4, 5}) {  // each of the four lines, then the form feed
     SCOPED_TRACE(failing);
     std::filesystem::remove(p.dir.path() / "LPT1");
     console::FaultInjector::instance().failNth(console::FaultOp::Print, failing, console::fault::kDeviceFault);
@@ -70,13 +88,18 @@
     EXPECT_EQ(p.readFile("LPT1"), printed);
     EXPECT_EQ(p.con.rowTrimmed(25), "");
   }
-  // The last line, sent without its line end, fails and is sent once more.
-  std::filesystem::remove(p.dir.path() / "LPT1");
-  console::FaultInjector::instance().failNth(console::FaultOp::Print, 4, console::fault::kDeviceFault);
-  p.con.type("{F10}");
-  printLines(session, lines, kLocation, FormFeed::OnLastLine);
-  EXPECT_TRUE(p.con.scriptUsedUp());
-  EXPECT_EQ(p.readFile("LPT1"), "FIRST\r\n\r\n  THIRD \xC9\xCD\r\nFOURTH\f");
+  // The last line, sent without its line end, then the form feed behind it:
+  // the one that fails is sent once more, the other is not.
+  for (int failing : {4, 5}) {
+    SCOPED_TRACE(failing);
+    std::filesystem::remove(p.dir.path() / "LPT1");
+    console::FaultInjector::instance().failNth(console::FaultOp::Print, failing, console::fault::kDeviceFault);
+    p.con.type("{F10}");
+    printLines(session, lines, kLocation, FormFeed::OnLastLine);
+    EXPECT_TRUE(p.con.scriptUsedUp());
+    EXPECT_EQ(p.readFile("LPT1"), "FIRST\r\n\r\n  THIRD \xC9\xCD\r\nFOURTH\f");
+    EXPECT_EQ(p.con.rowTrimmed(25), "");
+  }
 }
 
 // The form feed on a line of its own: its line end follows it, and F10
@@ -89,5 +112,29 @@
   EXPECT_EQ(p.readFile("LPT1"), printed + "\r\n");
 }
 
+// The third line fails, and fails again after F10: the operator is asked
+// both times and the line is still printed once.
+TEST_F(PrinterRoutine, F10AfterARepeatedFailure) {
+  int sends = 0;
+  console::FaultInjector::instance().setObserver([&sends](console::FaultOp op) {
+    if (op != console::FaultOp::Print) return;
+    ++sends;
+    if (sends == 3 || sends == 4) throw console::DeviceFault(console::fault::kDeviceFault, "printer off");
+  });
+  p.con.type("{F10}{F10}");
+  printLines(session, lines, kLocation);
+  EXPECT_TRUE(p.con.scriptUsedUp());
+  EXPECT_EQ(p.readFile("LPT1"), printed);
+}
+
+// Esc instead of F10 quits: the lines before the failure stay printed, and
+// neither the failed line nor a form feed follows them.
+TEST_F(PrinterRoutine, EscQuitsAtTheLineThatFailed) {
+  console::FaultInjector::instance().failNth(console::FaultOp::Print, 3, console::fault::kDeviceFault);
+  p.con.typeKeys({console::KeyValue(1, console::key::kEsc)});
+  EXPECT_THROW(printLines(session, lines, kLocation), workbench::QuitToDos);
+  EXPECT_EQ(p.readFile("LPT1"), "FIRST\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace methodkit
